A process forked from the program gets a copy of the exit cleanup state and treats it as its own. If such a child ends through end_process() or end_out_of_memory(), it deletes the temporary files and cache folder that its parent is still using. If the parent was already ending when it forked, the child can wait forever in end_process(), in a HeldSignals constructor or when releasing an entry. A child can also kill itself over a signal that only the parent received. A forked child should leave its parent's entries on disk, and should neither hang nor die because of the parent's state.

The header states the rule that I want to hold everywhere: the entries belong to the process that made them. on_exit_signal already starts by comparing getpid() with g_owner, so a signal handler running in a forked child knows that it is not in charge. The other way to the same cleanup has no such check. end_process() marks the exit in g_holds and calls remove_entries(), which claims every Ready slot whichever process filled it.

That matters because fork() copies the whole table and the open descriptors with it. In the child, dir_fd refers to the same directory as in the parent, so unlinkat() with a copied slot acts on the parent's real file. The engine and the command line program both call end_out_of_memory(), which ends through end_process(). A failed allocation in a child that has not yet called exec is therefore enough to get there, provided that the child still has those handlers, which it probably does.

Take a parent with process id 500 that has a Ready slot for a temporary file, and a forked child with id 501. The child calls end_process(1) while g_holds is 0. Under the present lines the exchange returns 0, the check for a negative value fails, and remove_entries() moves the slot to Claimed in the child's copy and unlinks the file. The parent's own copy still says Ready, but the file has gone, and whatever the parent wanted to do with it next probably fails.

The table alone cannot answer whose entry a slot holds, so each slot has to record it. I add a maker field that make() fills with getpid() while the slot is still in Filling, next to dir_fd and folder. remove_entries() compares it with its own process id after claiming the slot. In the example, maker is 500 and the child's id is 501, so the child passes over the slot and the file stays. A slot that the child registers itself has maker 501 and is removed as before.

I considered comparing getpid() with g_owner in end_process() instead, as the handler does. That is too coarse. g_owner is set where the handlers are installed, so a process that never installs them, or a child that registers entries of its own, would lose a cleanup that it gets today. Recording the maker in each slot gives the right answer in those cases too. Emptying the table in a pthread_atfork handler is also worse, because Entry objects copied into the child still hold slot numbers and could later release a slot that the child has reused.

The order of the check matters. I read maker only after the compare-exchange to Claimed has succeeded with acquire ordering. From then on no other thread can refill the slot, so a plain pid_t is enough and the field needs no atomic. A foreign slot that the child claims this way simply stays Claimed, which is harmless because the child is ending.

pending_removal needs care as well. If the parent is in the middle of remove_entries() when another of its threads forks, the child's copy can have that flag set on a folder slot. The second loop looks only at the flag, so a child that ends would try to remove the parent's folder despite the new check. I therefore clear the flag for every slot at the start of the first loop, before the slot is claimed, and only this process's own folders set it again.

The second part of the problem is g_holds. Today a single value, kExiting, which is -1, says that the process is ending, and the copy in a child says so too. If the fork happens while the parent is ending, the child's end_process() gets -1 back from the exchange and enters the pause() loop. The thread that was ending the process exists only in the parent, so nothing finishes the wait. The HeldSignals constructor has the same loop and the same fault.

I make the mark specific to a process by storing the negated process id in place of -1. A parent with id 500 then stores -500. A child with id 501 that calls end_process() gets -500 back, sees that it differs from -501, and goes on to clean up and exit. If a second thread of the child calls end_process() after that, it gets -501 back and waits, as it should. Keeping the mark in the same atomic as the count matters, because the handler decides between a hold and an exit with one compare-exchange, and a separate flag would open a gap between the two.

The three places that test for a negative value then all need the same new question, so I put it in one small helper that waits only when the mark is this process's own. A negative value left by another process has to count as no hold. The handler therefore accepts any value of zero or below as free to take, and the HeldSignals constructor goes from such a value to 1 instead of adding one to it.

The destructor can no longer subtract blindly. With fetch_sub, a hold that ends after another thread has called end_process() would turn -500 into -501, which is a different process's mark, and a later caller would no longer recognise the exit. I replace it with a loop that decrements only while the count is positive. This also covers a child that unwinds a hold copied from its parent after the count has already come down to 0. In the ordinary case the result is the same: the hold that takes the count from 1 to 0 is the last one and looks at g_pending.

g_pending is the third piece of copied state. Suppose a thread forks inside a hold after another thread of the parent has recorded SIGINT, which is 2. The child has g_holds at 1 and g_pending at 2, so when its copy of the hold ends, the present destructor sends SIGINT to the child, although the signal was sent to the parent. The handler reaches the store to g_pending only in the process that g_owner names, so I raise the signal only there. A signal that really was sent to the child is blocked on its thread during the hold and arrives when the mask is restored.

Releasing an entry has its own endless wait. When the compare-exchange from Ready to Free fails, the thread yields until the process ends. In a child whose copy was Claimed by the parent's exit, that end never comes. After the failed exchange I check maker and return if it is another process's. The slot stays Claimed in the child and costs it one place in the table, which I prefer to freeing it, because a thread that is ending the child may have just claimed it and be about to read maker.

A test should fork with an entry registered in the parent, let the child call end_process(1), and check that the child's status is 1 and the parent's file still exists. A second case should register another entry in the child and check that this one does go. The pending signal can be tested by sending SIGTERM to the parent from a second thread while the forking thread is inside a hold, then checking that the child outlives its copy of that hold. The hangs need a fork during the parent's exit, which is hard to time, so I would rely on reading the conditions there.

@@ -18,10 +18,15 @@
 // A slot goes Free -> Filling -> Ready -> Free as its owner registers and
 // releases it; the handler takes Ready slots to Claimed and never gives them
 // back, since the process ends.
+//
+// A forked process has a copy of the table, with the same folders open. The
+// slots filled before the fork still name entries of the process that filled
+// them (`maker`), and only that process removes those.
 enum State : int { Free, Filling, Ready, Claimed };
 
 struct Slot {
     std::atomic<int> state{Free};
+    pid_t maker = 0; // the process that registered the entry
     int dir_fd = -1;
     bool folder = false;
     bool pending_removal = false; // the handler's alone: a claimed folder not removed yet
@@ -34,11 +39,28 @@
 Slot g_slots[kSlots];
 std::atomic<unsigned> g_hint{0};
 std::atomic<pid_t> g_owner{0};
-// The holds of signals in force (HeldSignals), or kExiting once the handler ends the process.
-constexpr int kExiting = -1;
+// The holds of signals in force (HeldSignals), or ending_mark() once this
+// process is ending. The mark names the process: one forked from a process
+// that was ending has a copy of that mark but is not ending itself, so a
+// negative value other than its own mark counts as no hold.
 std::atomic<int> g_holds{0};
-std::atomic<int> g_pending{0}; // a signal that came while held
+std::atomic<int> g_pending{0}; // a signal that came to g_owner while held
 std::atomic<bool> g_installed{false};
+
+static_assert(sizeof(pid_t) <= sizeof(int));
+
+int ending_mark() {
+    return -static_cast<int>(::getpid());
+}
+
+// Where `holds`, a value of g_holds, says that this process is ending, waits
+// for that end. Returns otherwise.
+void wait_if_ending(int holds) {
+    if (holds != ending_mark())
+        return;
+    for (;;)
+        ::pause();
+}
 
 void remove_entries();
 
@@ -51,12 +73,9 @@
     for (;;) {
         int holds = g_holds.load();
         // A second signal, on this thread or another, waits for the first to end the process.
-        if (holds < 0) {
-            for (;;)
-                ::pause();
-        }
-        if (holds == 0) {
-            if (g_holds.compare_exchange_strong(holds, kExiting))
+        wait_if_ending(holds);
+        if (holds <= 0) {
+            if (g_holds.compare_exchange_strong(holds, ending_mark()))
                 break;
             continue;
         }
@@ -74,9 +93,17 @@
 void remove_entries() {
     // Files first, then folders, inner ones before the folders holding them:
     // a folder goes only once it is empty.
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
+        // Already set where this process was forked from one that was removing
+        // its folders: those are not this process's to remove.
+        slot.pending_removal = false;
         int ready = Ready;
         if (!slot.state.compare_exchange_strong(ready, Claimed, std::memory_order_acquire))
+            continue;
+        // Registered before the fork: the process that did so still uses it.
+        // Read only now, since nobody refills a claimed slot.
+        if (slot.maker != self)
             continue;
         if (slot.folder)
             slot.pending_removal = true;
@@ -108,6 +135,7 @@
         if (!slot.state.compare_exchange_strong(free, Filling, std::memory_order_acquire))
             continue;
         slot.dir_fd = dir_fd;
+        slot.maker = ::getpid();
         slot.folder = folder;
         std::memcpy(slot.name, name.data(), name.size());
         slot.name[name.size()] = '\0';
@@ -146,6 +174,12 @@
     Slot& slot = g_slots[std::exchange(slot_, -1)];
     int ready = Ready;
     if (slot.state.compare_exchange_strong(ready, Free, std::memory_order_release))
+        return;
+    // An entry from before the fork, claimed by the end of the process that
+    // made it or passed over by the end of this one: nothing here uses its
+    // descriptor, and this process may not be ending at all. The slot stays
+    // claimed, since a thread ending this process may be reading it.
+    if (slot.maker != ::getpid())
         return;
     // The handler has taken the slot and may still be using the folder's
     // descriptor, which the owner closes after this returns: the process ends
@@ -183,21 +217,31 @@
     ::pthread_sigmask(SIG_BLOCK, &handled, &previous_);
     for (int holds = g_holds.load();;) {
         // The handler is ending the process: nothing more is to change.
-        if (holds < 0) {
-            for (;;)
-                ::pause();
-        }
-        if (g_holds.compare_exchange_weak(holds, holds + 1))
+        wait_if_ending(holds);
+        // A mark left by the process this one was forked from is no hold.
+        const int next = holds < 0 ? 1 : holds + 1;
+        if (g_holds.compare_exchange_weak(holds, next))
             break;
     }
 }
 
 HeldSignals::~HeldSignals() {
-    if (g_holds.fetch_sub(1) == 1) {
+    // Only a count goes down: the mark of an ending process must stay as it
+    // is, and a hold copied by a fork may end when no hold is counted here.
+    int holds = g_holds.load();
+    while (holds > 0) {
+        if (g_holds.compare_exchange_weak(holds, holds - 1))
+            break;
+    }
+    if (holds == 1) {
         // Sent to the process, not this thread: a thread that had the signals
         // blocked before the hold keeps them blocked, and another takes it.
-        if (const int sig = g_pending.exchange(0); sig != 0)
-            ::kill(::getpid(), sig);
+        // In a forked process the pending signal is a copy: it came to the
+        // process that installed the handler, and only that one raises it.
+        const int sig = g_pending.exchange(0);
+        const pid_t self = ::getpid();
+        if (sig != 0 && self == g_owner.load(std::memory_order_relaxed))
+            ::kill(self, sig);
     }
     // A signal sent to this thread meanwhile comes now.
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -209,11 +253,10 @@
     for (int sig : kEndingSignals)
         ::sigaddset(&handled, sig);
     ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
-    // The handler, or another thread, is ending the process already.
-    if (g_holds.exchange(kExiting) < 0) {
-        for (;;)
-            ::pause();
-    }
+    // The handler, or another thread, may be ending the process already: that
+    // end stands. One that was under way in the process this one was forked
+    // from does not count, as no thread here would finish it.
+    wait_if_ending(g_holds.exchange(ending_mark()));
     remove_entries();
     ::_exit(status);
 }
